When the route line leads back behind the bus, the turn card always shows a left-hand U-turn arrow, even when the line leaves over the driver's right shoulder. The arrow then points away from the blue line and can send the driver round the wrong way.

The card should show a right-hand U-turn when the line clearly leaves behind on the right, and keep the left-hand one otherwise. With the line almost straight behind the bus, the arrow must not swap sides as the bus sways. Which turn is detected should stay as it is.

The card picks its arrow in `TurnIcon`, which receives only a `NextTurn::Kind`. For `Kind::Back` it returns "u_turn_left" unconditionally. The side is not unknown, though: `FindNextTurn` computes `leaving`, a signed angle from the bus's nose to the way the line leaves, and then tests `std::fabs(leaving) > 110` for a way back. The sign is lost at that test, so a line leaving behind on the right and one leaving behind on the left look the same to the card.

Take a bus facing (0, 0, 1) with a line from (0, 0, 0) to (10, 0, -15). `SignedAngle` takes the arctangent of 10 over -15, which gives about +146 degrees, and positive means right. That is past 110, so it is a way back, and today the card shows "u_turn_left" although the line lies behind on the right. With the side taken into account the same input gives "u_turn_right". The mirrored line to (-10, 0, -15) gives about -146 degrees and shows "u_turn_left" both before and after.

The most direct design would be to store the side in `NextTurn`, or to split `Kind::Back` in two. Both mean altering a type declared in the header, and a second kind for a way back would also affect any code that compares against `Kind::Back`. The side matters only for choosing a picture, so I prefer to leave the result type alone and hand the angle to `TurnIcon` as a second argument. The detection and the values it returns then do not move.

That means the angle is needed in two places, `FindNextTurn` and `LateUpdate`. Working it out a second time with separate code would invite the two to drift apart, for example over how tiny first stretches are skipped. I therefore move the existing computation into one helper, `LeavingAngle`, with the same one-metre rule, the same fallback to the last point and the same 0 when either vector has no length. `FindNextTurn` calls it and goes on testing the same value. `LateUpdate` calls it with the current line points and the bus's forward vector when it sets the icon. The cost is a short walk over the first few points once more per frame, which is negligible.

The sign alone is not a good enough rule. A bus that has simply driven the wrong way along a straight road has the line directly behind it, and there the angle jumps between +180 and -180 with the slightest sway. Choosing purely by sign would make the arrow flicker in what is probably the most common wrong-way situation. So the right-hand arrow requires an angle above 0 and below 160 degrees, and the rest of the way-back range keeps the left-hand one. There is still a switch at 160, but a bus reaches it only when it stands at an angle to the line, not when it sits squarely on the road.

With a line from (0, 0, 0) to (0, 0, -20) the angle is 180, and with one to (1, 0, -20) it is about 177. Both keep "u_turn_left", as now. The left, right and straight icons do not look at the angle, and a stop close ahead still shows "directions_bus".

`LeavingAngle` reads `line[1]`, so it needs at least two points, and its comment says so. `FindNextTurn` returns early for shorter lines just before the call. `LateUpdate` probably reaches the icon only while a line of that length is being followed, because the card is meant for exactly that case, but this is worth confirming. It also still has to be checked that the icon font has "u_turn_right": `Icons::Glyph` returns an empty string for a name it does not know, which would leave the card without an arrow.

Since `TurnIcon` is local to this source file, a test should go through `RouteGuidance` and compare the text of `turnIcon` with the expected glyph. The useful cases are a line at about +146 degrees, its mirror at about -146, and one straight behind. A further case at about 177 degrees pins down the steady arrow. The existing checks on `FindNextTurn` should hold unchanged, because it tests the same angle as before.

@@ -62,26 +62,9 @@
     return text;
 }
 
-const char* TurnIcon(NextTurn::Kind kind) {
-    switch (kind) {
-        case NextTurn::Kind::Left:
-            return "turn_left";
-        case NextTurn::Kind::Right:
-            return "turn_right";
-        case NextTurn::Kind::Back:
-            return "u_turn_left";
-        case NextTurn::Kind::Straight:
-            break;
-    }
-    return "straight";
-}
-
-}  // namespace
-
-NextTurn FindNextTurn(const std::vector<Vec3>& line, Vec3 busForward) {
-    NextTurn out;
-    // One point has no direction, so the result stays Straight with distance 0.
-    if (line.size() < 2) return out;
+/// Degrees from the bus's nose to the way the line leaves it, positive to the right; 0 when either
+/// has no direction. The line needs at least two points.
+float LeavingAngle(const std::vector<Vec3>& line, Vec3 busForward) {
     const Vec3 nose = Flat(busForward);
     // The way the line leaves the bus: its first stretch longer than a metre.
     size_t first = 1;
@@ -89,8 +72,33 @@
     // Measured from the line's start, so several tiny stretches add up until they give a
     // dependable direction. If no point is a metre away, the last one is used.
     const Vec3 away = Flat(line[first] - line[0]);
-    const float leaving =
-        glm::length(nose) > 0 && glm::length(away) > 0 ? SignedAngle(nose, away) : 0.0f;
+    return glm::length(nose) > 0 && glm::length(away) > 0 ? SignedAngle(nose, away) : 0.0f;
+}
+
+/// The arrow for a turn. `leaving` is the line's LeavingAngle; it picks the side of a way back.
+const char* TurnIcon(NextTurn::Kind kind, float leaving) {
+    switch (kind) {
+        case NextTurn::Kind::Left:
+            return "turn_left";
+        case NextTurn::Kind::Right:
+            return "turn_right";
+        case NextTurn::Kind::Back:
+            // Straight behind, the angle jumps between +180 and -180 as the bus sways, so the
+            // right-hand arrow needs a line that lies clearly on that side.
+            return leaving > 0 && leaving < 160 ? "u_turn_right" : "u_turn_left";
+        case NextTurn::Kind::Straight:
+            break;
+    }
+    return "straight";
+}
+
+}  // namespace
+
+NextTurn FindNextTurn(const std::vector<Vec3>& line, Vec3 busForward) {
+    NextTurn out;
+    // One point has no direction, so the result stays Straight with distance 0.
+    if (line.size() < 2) return out;
+    const float leaving = LeavingAngle(line, busForward);
     // Must come before the test for 35 degrees, which a way back would also pass: 150 degrees is
     // Back, while 60 is a right turn at distance 0.
     if (std::fabs(leaving) > 110) {
@@ -186,8 +194,12 @@
     const bool stopAhead = turn_.kind == NextTurn::Kind::Straight && hint_ == "Stop in the bay";
     // stopAhead compares hint_ with the exact words Decide returns; change that text in both
     // places or the stop icon no longer appears.
-    if (eng::Text* icon = turnIcon.Get())
-        icon->text = eng::Icons::Glyph(stopAhead ? "directions_bus" : TurnIcon(turn_.kind));
+    if (eng::Text* icon = turnIcon.Get()) {
+        // turn_ does not say on which side a way back lies, so the angle is read again here.
+        const float leaving = LeavingAngle(path->linePoints(), bus->forward());
+        icon->text =
+            eng::Icons::Glyph(stopAhead ? "directions_bus" : TurnIcon(turn_.kind, leaving));
+    }
     // A turn the bus is already in has distance 0 and reads "now". Straight keeps its metres down
     // to the end of the line.
     if (eng::Text* text = turnText.Get())
